Some keys on national keyboard layouts reach the editor with no virtual-key code, so key bindings on them do nothing. This affects the letter keys and the numero sign of the Russian layout, the three letters Ukrainian has in place of Russian ones, and the dead grave, acute, circumflex, tilde and diaeresis. Each of these should give the code of the US-layout key it stands for. Also, a keypad decimal key that types a comma currently counts as the main comma key; it should give the keypad decimal code. Other keys must keep their present codes.

QtKeyMap::VirtualKey turns a Qt key into the code that the editor's key table is written in. After the keypad check and the range checks, the present lines walk kKeys, compare k.qt with qtKey, and return 0 when no row matches. The window calls WmKeyDown and WmKeyUp only when the code is not 0, so a key without a code never reaches the editor as a key event at all.

That matters for layouts whose letters are not Latin. For a character that has no Qt::Key name, Qt reports the Unicode value of its upper-case form as the key. On the Russian layout the key marked C types the letter ES, and its key value is 0x0421. The letter check only covers the Latin letters and no row of kKeys holds a Cyrillic value, so such a key ends at the final return 0.

Some window systems probably substitute the Latin key themselves while Control is held, which would hide the problem for some bindings. I do not want to rely on that, because it depends on the platform plugin and its version. The translation belongs in this function, whose purpose is to give the editor codes that do not depend on the platform.

Dead accents fail in a similar way. On the US-International layout the quote and backquote keys are dead keys, and Qt gives those their own names, such as Key_Dead_Acute, instead of Key_Apostrophe. The table has rows for Key_Apostrophe and Key_QuoteDbl, both giving VK_OEM_QUOTE, but it has no row for the dead forms. A binding on the quote key therefore works on the plain US layout and does nothing on the International one.

The keypad has a different fault. KeypadKey maps Key_Period to VK_DECIMAL, but on layouts with a decimal comma the same physical key reports Key_Comma with the keypad modifier. KeypadKey returns 0 for that, and the key falls through to the general table, which gives VK_OEM_COMMA. So this key does get a code today, but it is the code of another key.

For the Cyrillic letters I use the position on the keyboard. The letter VE looks like a Latin B but sits on the D key, and ER looks like a P but sits on the H key. A binding is learned by key position, so mapping by shape or by sound would fire the wrong command. Most letters land on Latin letter keys, while HA, HARD SIGN, ZHE, E, BE, YU and IO land on punctuation keys and take the VK_OEM codes of those keys.

The values U+0410 to U+042F are contiguous, so an array indexed by offset would also work. I prefer rows of KeyPair, grouped by keyboard row. A wrong entry in a bare offset array is hard to spot, whereas a row shows the value, the code and the letter name together. The letter IO at 0x0401 and the Ukrainian letters also lie outside that block and would need separate handling anyway.

I keep these rows in a second table, kCyrillicKeys, because they are keyed by raw Unicode values, whereas kKeys is keyed by Qt::Key names. Two tables need the same search, so the loop moves into a small FindKey template that takes the array by reference and returns 0 when there is no match. Its size parameter is a std::size_t, so the file includes cstddef. VirtualKey asks kKeys first and kCyrillicKeys second, so a key that has a row in kKeys keeps its code.

Ukrainian shares most positions with Russian and puts its own letters on the keys of YERU, HARD SIGN and E. Those letters are BYELORUSSIAN-UKRAINIAN I, YI and UKRAINIAN IE, which take 'S', VK_OEM_RBRACKET and VK_OEM_QUOTE. Two Qt keys sharing one code is already normal here, since the search looks only at the qt member. The Belarusian layout places the letter at 0x0406 elsewhere, and one value can have only one code, so I follow the Ukrainian position.

The numero sign, 0x2116, is what Shift+3 types on the Russian layout. It gets '3', in line with the way shifted symbols resolve to their digit key. I put it in the Cyrillic table rather than with the US shifted digits, because it does not appear on a US layout.

For the dead accents I give each one the code of its plain counterpart: grave and tilde give VK_OEM_BACKQUOTE, acute and diaeresis give VK_OEM_QUOTE, and circumflex gives '6'. Some European layouts put these accents on other physical keys. Still, the function receives only the Qt key and the modifiers, not a scan code, so following the US convention is the consistent choice here.

Two inputs show the effect. VirtualKey(0x0421, Qt::ControlModifier) finds no row today and returns 0, so no key event is sent; with the Cyrillic table it returns 'C', which is 0x43, and ShiftFlags still supplies SS_CTRL beside it. VirtualKey(Qt::Key_Comma, Qt::KeypadModifier) returns VK_OEM_COMMA, 0xBC, today, and with the extra case in KeypadKey it returns VK_DECIMAL, 0x6E. Without the modifier, Key_Comma skips KeypadKey and stays at 0xBC.

The visible consequence is that the editor now receives key-down and key-up calls for plain presses of these keys too. Latin letters already do the same, and typed text goes through the separate WmChar and WmImeResult handlers, so I expect no doubled input. It is still worth checking that nothing in the editor treats an unmodified letter code as a command. The keypad comma change would be noticed only by a binding on VK_OEM_COMMA that someone reaches from the keypad, or by a binding on VK_DECIMAL, which that key now reaches.

Tests should pin down a letter whose shape and position disagree, such as 0x0412 giving 'D', and one that lands on punctuation, such as 0x0416 giving VK_OEM_SEMICOLON. They should also cover the three Ukrainian letters, 0x2116, the five dead accents, and Key_Comma with and without the keypad modifier. The existing check that Key_unknown gives 0 must still hold, and it does, because neither table lists that key.

@@ -1,14 +1,18 @@
-// Qt key -> virtual-key code table.
+// Qt key -> virtual-key code tables.
 #include "platform/qt/QtKeyMap.h"
 
+#include <cstddef>
+
 #include "platform/EditorWindow.h"
 
 namespace quiret {
 
 namespace {
 
-// One row of the lookup table: a Qt::Key value and its virtual-key code. Several Qt keys may share
-// one code (Key_Return and Key_Enter both give VK_RETURN), so the table is searched by `qt` only.
+// One row of a lookup table: a Qt key and its virtual-key code. `qt` is a Qt::Key value or, for a
+// character without a Qt::Key name, the Unicode value of its upper-case form, which is what Qt
+// reports for such a key. Several Qt keys may share one code (Key_Return and Key_Enter both give
+// VK_RETURN), so a table is searched by `qt` only.
 struct KeyPair {
   int qt;
   int vk;
@@ -91,10 +95,75 @@
     {Qt::Key_BraceRight, VK_OEM_RBRACKET},
     {Qt::Key_Apostrophe, VK_OEM_QUOTE},
     {Qt::Key_QuoteDbl, VK_OEM_QUOTE},
+    // Dead accents (US-International layout): each gives the code of the key that types the plain
+    // accent or quote on a US layout.
+    {Qt::Key_Dead_Grave, VK_OEM_BACKQUOTE},
+    {Qt::Key_Dead_Tilde, VK_OEM_BACKQUOTE},
+    {Qt::Key_Dead_Acute, VK_OEM_QUOTE},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_QUOTE},
+    {Qt::Key_Dead_Circumflex, '6'},
     {Qt::Key_Zenkaku_Hankaku, VK_DBE_SBCSCHAR},
     {Qt::Key_Zenkaku, VK_DBE_SBCSCHAR},
     {Qt::Key_Hankaku, VK_DBE_DBCSCHAR},
 };
+
+// Characters of the Russian layout, and the letters the Ukrainian layout has in place of Russian
+// ones. Each maps to the US-layout key in the same position, not to the Latin letter it looks or
+// sounds like: VE looks like a B but sits on the D key. The comments give the Unicode letter names.
+constexpr KeyPair kCyrillicKeys[] = {
+    // Number row.
+    {0x0401, VK_OEM_BACKQUOTE},  // IO
+    {0x2116, '3'},               // numero sign (Shift+3)
+    // Upper letter row.
+    {0x0419, 'Q'},              // SHORT I
+    {0x0426, 'W'},              // TSE
+    {0x0423, 'E'},              // U
+    {0x041A, 'R'},              // KA
+    {0x0415, 'T'},              // IE
+    {0x041D, 'Y'},              // EN
+    {0x0413, 'U'},              // GHE
+    {0x0428, 'I'},              // SHA
+    {0x0429, 'O'},              // SHCHA
+    {0x0417, 'P'},              // ZE
+    {0x0425, VK_OEM_LBRACKET},  // HA
+    {0x042A, VK_OEM_RBRACKET},  // HARD SIGN
+    // Home row.
+    {0x0424, 'A'},               // EF
+    {0x042B, 'S'},               // YERU
+    {0x0412, 'D'},               // VE
+    {0x0410, 'F'},               // A
+    {0x041F, 'G'},               // PE
+    {0x0420, 'H'},               // ER
+    {0x041E, 'J'},               // O
+    {0x041B, 'K'},               // EL
+    {0x0414, 'L'},               // DE
+    {0x0416, VK_OEM_SEMICOLON},  // ZHE
+    {0x042D, VK_OEM_QUOTE},      // E
+    // Lower letter row.
+    {0x042F, 'Z'},            // YA
+    {0x0427, 'X'},            // CHE
+    {0x0421, 'C'},            // ES
+    {0x041C, 'V'},            // EM
+    {0x0418, 'B'},            // I
+    {0x0422, 'N'},            // TE
+    {0x042C, 'M'},            // SOFT SIGN
+    {0x0411, VK_OEM_COMMA},   // BE
+    {0x042E, VK_OEM_PERIOD},  // YU
+    // Ukrainian letters on the keys of YERU, HARD SIGN and E.
+    {0x0406, 'S'},              // BYELORUSSIAN-UKRAINIAN I
+    {0x0407, VK_OEM_RBRACKET},  // YI
+    {0x0404, VK_OEM_QUOTE},     // UKRAINIAN IE
+};
+
+// Code of `qtKey` in one table, or 0 when the table does not list it. Linear search in table
+// order; a Qt key listed twice would take its first entry.
+template <std::size_t N>
+int FindKey(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& k : table) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  return 0;
+}
 
 // Numeric-keypad code for a key Qt reports with the keypad modifier. The digits rely on
 // VK_NUMPAD0..VK_NUMPAD9 being contiguous: Key_7 gives VK_NUMPAD0 + 7.
@@ -107,7 +176,9 @@
       return VK_ADD;
     case Qt::Key_Minus:
       return VK_SUBTRACT;
+    // The decimal key types a comma on layouts with a decimal comma; it is the same key.
     case Qt::Key_Period:
+    case Qt::Key_Comma:
       return VK_DECIMAL;
     case Qt::Key_Slash:
       return VK_DIVIDE;
@@ -126,7 +197,7 @@
 int QtKeyMap::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     // A zero from KeypadKey is not returned here, so the key is still mapped by the ranges and the
-    // table below.
+    // tables below.
     if (int vk = KeypadKey(qtKey)) return vk;
   }
   // Letters map to upper-case ASCII codes whatever the shift state: Key_C gives 'C'.
@@ -137,11 +208,10 @@
   // Both F-key ranges are contiguous, so the offset carries over: Key_F5 gives VK_F1 + 4, which is
   // VK_F5.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  // Linear search in table order; a Qt key listed twice would take its first entry.
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
-  return 0;
+  if (int vk = FindKey(kKeys, qtKey)) return vk;
+  // What is left may be a Cyrillic letter, which Qt reports by its Unicode value: 0x0421 (ES)
+  // gives 'C', so Ctrl with that key is Ctrl+C on the Russian layout too.
+  return FindKey(kCyrillicKeys, qtKey);
 }
 
 // Only Shift, Control and Alt become flags. Meta and the keypad modifier are dropped, so Ctrl+Meta
